Scripts can copy palettes between the screen and a bitmap, or from one bitmap to another, and can ask for a bitmap palette's darkest or brightest entry, but always over all 256 entries. A script that shares one palette between several pictures must move its part entry by entry, and a search may return a colour belonging to another picture. Let these copies (not the fade) and both searches accept two optional palette indices after their present parameters, the ends of an inclusive range in either order. Entries outside the range must stay untouched or be ignored. Without the indices, results stay as they are.

The present handlers treat a palette as one block of 768 bytes. CmdBitmapGetPalette re-creates the bitmap's palette and copies the whole screen palette over it, CmdBitmapSetPalette hands the whole bitmap palette to SetScreenPalette, and CmdBitmapPaletteToPalette assigns one optional palette to another. The two searches pass the complete palette to DarkestEntry and BrightestEntry. A script that reserves entries 32 to 63 for one picture therefore has no direct way to move or search just those entries.

I want the range to be an optional tail of the existing parameters, because a new command would need an entry in the keyword table, which lives elsewhere. The interpreter already declares SkipBlanks and ParamsDone, and ParamsDone is true when the parameters are empty or stand at ";" or "#". Calling the two in that order tells me whether a range follows, so a command that ends after its usual parameters, or is followed by another command after ";", gets the range 0 to 255.

When something does follow, I read two numbers with ReadNumber and pass both through Index, so they use their low 8 bits like the other palette indices here. If the second number is missing, ReadNumber should raise its usual reading error, which is better than guessing an end. I order the two values with std::min and std::max, so 63 32 means the same as 32 63 and no empty or reversed range can arise. I prefer first and last to first and count, because a count needs extra rules for zero and for running past entry 255.

Reading must happen before any early return. CmdBitmapSetPalette returns at once when the bitmap has no palette, and if the range were still unread at that point, its numbers would be left for the executor. I therefore read the range directly after the bitmap in that handler and test the palette afterwards.

For the copy from the screen, the unconditional emplace has to go, since it would wipe the entries outside the range. The handler now creates a palette only when none exists, filled with black, and then copies the selected entries. Without a range all 768 bytes are overwritten, so the result equals the present one. With 32 63 on a bitmap that already has a palette, the copy starts at byte 96 and covers 96 bytes, and the other entries keep their values. The present code would replace all 256 entries.

For the copy to the screen, I build a target palette from the current screen palette and put the selected bitmap entries over it. The comparison with the screen palette then runs on that target, so a range that already matches the screen causes no palette update even when other entries of the bitmap differ. SetScreenPalette is declared as copying where entries are not locked, so locks should keep working, and the entries outside the range are written with the values they already have. For the whole range the target equals the bitmap's palette, which gives the same comparison and the same call as today.

Copying between bitmaps needs one distinction. Today a source without a palette also takes the palette away from the destination, and I keep that for the whole range by leaving the assignment in place, so an explicit 0 255 behaves like leaving the range out. For a smaller range, removing the destination's palette would destroy entries the script did not name, so a source without a palette leaves the destination alone. If only the destination lacks one, it starts black. Source and destination may also be the same bitmap, which is why CopyEntries uses memmove: memcpy must not be given overlapping memory.

The searches are the subtle part. DarkestEntry takes the first entry on ties and BrightestEntry the last, and both are written for 256 entries, with DarkestEntry stopping early only at a black one. Writing range-aware versions here would duplicate their keys and tie rules. Padding the outside with white or black would fail when the range itself holds that colour, because a padded entry could win the tie.

Instead, SearchEntries repeats the range's nearest end outside it: every entry below the range takes the colour of the first one, and every entry above takes the colour of the last. A padded entry can only win with the colour of that end, and clamping the result to the range then gives the end's own index. Darkest prefers lower indices, so a win at 0 really means the first entry of the range; brightest prefers higher ones, so a win at 255 really means the last. For the whole range the copy is identical and the clamp does nothing.

Take a palette where entry 0 is black, 16 is (40, 0, 0), 17 and 18 are both (10, 10, 10) and 19 is (200, 200, 200). The darkest search gives 0 today, whichever picture the script cares about. With 16 19 the entries below 16 become (40, 0, 0), the smallest key is found first at 17, and the answer is 17. With 18 19 the search itself reports 0, because entry 0 now repeats entry 18, and the clamp turns that into 18. The brightest search over 16 18 reports 255 internally and returns 18. A bitmap without a palette still gives 0, with or without a range.

Tests should pin down each of the five commands without a range, followed by nothing and by ";", to show that the results are unchanged. With a range they should check the entries just inside and just outside both ends, reversed ends, a single-entry range, a destination without a palette, a source without one, and a bitmap copied onto itself. The searches need ties at both ends of the range. It still has to be checked how the executor treats surplus parameters today; it probably rejects or ignores them, so a script that passes only the documented ones is unaffected.

@@ -1,11 +1,13 @@
 // Bitmap palettes: to and from the screen palette, between bitmaps, single
 // entries, and the darkest and brightest entries. Palette indices use their
-// low 8 bits.
+// low 8 bits. The copies (not the fade) and the two searches take an optional
+// range of entries after their other parameters (ReadEntryRange).
 #include "script/core/bitmap_store.h"
 #include "script/core/commands.h"
 #include "script/core/interp.h"
 #include "script/core/palette_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zscript {
@@ -17,23 +19,70 @@
     return static_cast<uint32_t>(value) & 0xFF;
 }
 
+// The palette entries first to last, both included.
+struct EntryRange {
+    uint32_t first = 0, last = 255;
+    bool Whole() const { return first == 0 && last == 255; }
+};
+
+// The optional end of a command's parameters: two palette indices in either
+// order; without them the range is the whole palette.
+EntryRange ReadEntryRange(Interp &in)
+{
+    EntryRange range;
+    SkipBlanks(in);
+    if (ParamsDone(in))
+        return range;
+    const uint32_t a = Index(ReadNumber(in, 1));
+    const uint32_t b = Index(ReadNumber(in, 1));
+    range.first = std::min(a, b);
+    range.last = std::max(a, b);
+    return range;
+}
+
+// The range's entries from one palette to another (or onto itself).
+void CopyEntries(uint8_t *dst, const uint8_t *src, const EntryRange &range)
+{
+    const size_t at = 3 * range.first;
+    std::memmove(dst + at, src + at, 3 * (range.last - range.first + 1));
+}
+
+// What DarkestEntry or BrightestEntry finds within the range. They search 256
+// entries: those outside repeat the nearest end of the range, so a find there
+// stands for that end.
+int SearchEntries(int (*search)(const uint8_t *), const Palette768 &palette, const EntryRange &range)
+{
+    Palette768 padded;
+    for (uint32_t i = 0; i < 256; ++i)
+        std::memcpy(padded.data() + 3 * i, palette.data() + 3 * std::clamp(i, range.first, range.last), 3);
+    return std::clamp(search(padded.data()), static_cast<int>(range.first), static_cast<int>(range.last));
+}
+
 } // namespace
 
 void CmdBitmapGetPalette(Interp &in)
 {
     ScriptBitmap &b = CheckBitmap(in, ReadNumber(in));
-    b.palette.emplace();
-    std::memcpy(b.palette->data(), in.screen.palette, 768);
+    const EntryRange range = ReadEntryRange(in);
+    if (!b.palette)
+        b.palette.emplace().fill(0);
+    CopyEntries(b.palette->data(), in.screen.palette, range);
 }
 
-// The bitmap's palette onto the screen (unlocked entries), when it has one
-// that differs from the screen palette.
+// The bitmap's palette onto the screen (unlocked entries of the range), when
+// it has one that differs from the screen palette there.
 void CmdBitmapSetPalette(Interp &in)
 {
     const ScriptBitmap &b = CheckBitmap(in, ReadNumber(in));
-    if (!b.palette || std::memcmp(b.palette->data(), in.screen.palette, 768) == 0)
+    const EntryRange range = ReadEntryRange(in);
+    if (!b.palette)
         return;
-    SetScreenPalette(in, b.palette->data());
+    Palette768 target;
+    std::memcpy(target.data(), in.screen.palette, 768);
+    CopyEntries(target.data(), b.palette->data(), range);
+    if (std::memcmp(target.data(), in.screen.palette, 768) == 0)
+        return;
+    SetScreenPalette(in, target.data());
     ApplyScreenPalette(in);
 }
 
@@ -51,7 +100,14 @@
 {
     ScriptBitmap &dst = CheckBitmap(in, ReadNumber(in));
     const ScriptBitmap &src = CheckBitmap(in, ReadNumber(in));
-    dst.palette = src.palette;
+    const EntryRange range = ReadEntryRange(in);
+    if (range.Whole()) {
+        dst.palette = src.palette; // none when the source has none
+    } else if (src.palette) {
+        if (!dst.palette)
+            dst.palette.emplace().fill(0);
+        CopyEntries(dst.palette->data(), src.palette->data(), range);
+    }
 }
 
 // Red + green x 256 + blue x 65536; 0 without a palette.
@@ -86,14 +142,16 @@
 {
     const std::string name = ReadName(in);
     const ScriptBitmap &b = CheckBitmap(in, ReadNumber(in, 1));
-    SetVariableNumber(in, name, b.palette ? DarkestEntry(b.palette->data()) : 0);
+    const EntryRange range = ReadEntryRange(in);
+    SetVariableNumber(in, name, b.palette ? SearchEntries(DarkestEntry, *b.palette, range) : 0);
 }
 
 void CmdBitmapGetBrightestPaletteIndex(Interp &in)
 {
     const std::string name = ReadName(in);
     const ScriptBitmap &b = CheckBitmap(in, ReadNumber(in, 1));
-    SetVariableNumber(in, name, b.palette ? BrightestEntry(b.palette->data()) : 0);
+    const EntryRange range = ReadEntryRange(in);
+    SetVariableNumber(in, name, b.palette ? SearchEntries(BrightestEntry, *b.palette, range) : 0);
 }
 
 } // namespace zscript
